The procedural warmup tests leave gaps in the path a picture takes from one run to the next. The shape cases look at every third row and column, so a wrong pixel in between goes unnoticed. One pictogram is tried, and hearts with an outline or discs and stars without one are missing. After a warmup, the cache is checked for keys but not for correct pictures. Please compare whole pictures, try every icon and those outline variants, and cover a list that grows over a second run, keeps its order and is brought up to date while the app runs.

These tests have to guarantee that a picture drawn in one run comes back unchanged in the next, from nothing but its text key. That path has several stages: the key is written, the key is read back, the list is saved and loaded, and the warmup fills the cache. The present checks touch each stage, but they are thin where a mistake would be hardest to notice by eye.

The clearest weakness is the sampling in `AKeyDrawsTheSamePictureAsItsShape`. Both loops advance by 3, so only pixels whose x and y are both multiples of three are compared. For the 90 x 40 rounded rectangle that is 30 x 14 = 420 probes out of 3600 pixels. Most of the picture is never looked at, and a thin outline or an anti-aliased rim is precisely where a slightly misread parameter would show.

Take a single wrong pixel at (1, 1) in that rectangle. The present loops visit x = 0, 3, 6 and y = 0, 3, 6 and so on, so they never reach it and the test passes. With a full comparison the same pixel is found, and the failure text reads "pixel 1,1:" followed by the two colours in hex. Moving the wrong pixel to (3, 3) makes both versions fail, so nothing that is caught today is lost.

I could simply change the step to 1 and keep the assertion inside the loops. However, I need the same comparison in two more places, for the icons and for the pictures the warmup leaves in the cache. A small helper, `FirstDifference`, serves all three. It returns an empty string when the pictures agree and otherwise describes the first mismatch, so each test needs a single `EXPECT_EQ` against an empty string.

The helper compares sizes first and returns early when they differ. That keeps the two size assertions in force, and it also matters for correctness: `GetPixel` gives transparent black outside a picture, so a size mismatch would otherwise be reported as a confusing colour mismatch. Colours are compared as `Rgba8` values and turned into hex only for the message, so looking at every pixel does not build two strings per pixel.

The comparison can be exact because both pictures should come from the same drawing code with the same parameters. A tolerance would hide the very thing I want to see, a parameter that changes on its way through the text. For that reason the new cases use plain values such as 0, 0.5 and 2.5. Whether a value like one third survives the key's number format is a separate question, which I do not want to settle by accident here.

The table of shapes has uneven coverage of the optional outline. `Disc` and `Star` have one and `Heart` has none, so for each of these shapes one form of the key is never read back. I add the missing form of each, plus a rounded rectangle with radius 0, because a zero parameter is an easy value for a reader to mistake for an absent one. The existing entries stay as they are.

Icons need a different treatment. The table tries `Icon::House`, while the enum runs from `Play` to `Gear` and has ten members. An icon's key carries its pictogram as a name, so each name is a separate chance for the writer and the reader to disagree. One loop over the enum is shorter than nine more table rows. `SCOPED_TRACE` with the key tells which icon failed. The loop's upper bound is `Icon::Gear`, so an icon appended after it has to move that bound, and the comment says that `Gear` is the last one.

On the warmup side, the first test ends by checking that the cache contains the keys of `card` and `dot`. That proves an entry exists but says nothing about its picture. A warmup that stored a wrong texture under the right key would pass today, and the scene would then show the wrong picture. Comparing what `Get` hands out with a fresh `Draw` of the same shape closes that gap. `Get` finds the entry already present, so it is the warmed picture that is examined.

The list's life beyond a single save deserves a test of its own. In a second run the warmup reads the list, draws it, and then a scene asks for something new. After the next save the file has to hold the old keys as well as the new one. With a card and a dot from the first run and a ring from the second, I expect three lines in exactly that order. The card is asked for twice in the first run, which also pins down that a repeated request is listed once.

Order matters because the frame budget means pictures become ready gradually, and those drawn earliest in the last run are probably the ones needed first. The order test uses discs of 30, 10 and 20 pixels, so neither ascending nor descending size would match by luck. It calls `DoNext` once and expects only the first disc in the cache, then lets `DrawAll` finish and compares `drawOrder()` with all three keys. A further `DoNext` must return false. I do not assert its result for the very last picture, since the question there is whether the queue empties.

The header also promises that the list is rewritten during a run, at most every `kSaveEveryFrames` frames, which is 300. That matters on a device where the app may be killed without a clean exit. The test installs a warmup, asks for a disc, steps 600 frames and reads the file, then repeats this with a ring. Two intervals are deliberate: the promise fixes how often a rewrite may happen, not on which frame it falls, so asserting an exact frame would tie the test to an implementation detail. The engine runs on a manual clock, so these frames involve no real waiting.

For the later run in each new test I use `Install` rather than a bare `ProceduralWarmup`, because that is how the app gets its warmup, and each test installs just one. The earlier run is a local object in its own scope that ends before the cache is cleared. That order keeps anything its destructor may do from acting on an already emptied cache.

The comment at the top of the file describes both groups of cases, so it should say that pictures are compared pixel by pixel and that the list is followed over later runs. All the new expectations rest on behaviour the headers already describe, so I expect them to hold with the engine as it stands. If one of them fails, I would treat that as a finding about the engine rather than loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a procedural picture can be drawn again from its text key alone, and that a warmup
  * uses such keys to fill the shared picture cache before a scene asks. The shape cases compare a
- * key's picture with the one its shape draws. The warmup cases follow one run and the next:
+ * key's picture with the one its shape draws, pixel by pixel. The warmup cases follow one run and
+ * the next, in which the list may grow:
  * pictures asked of the cache are saved as a list of keys, a new warmup reads the list, and the
  * engine's steps or DrawAll work through what is pending. Named tasks wait behind the listed
  * pictures. The cache outlives a test, so the fixture clears it on both sides.
@@ -27,6 +28,20 @@
 
 const Rgba8 kTeal = Rgba8::FromHex(0x12A4B6C8);
 const Rgba8 kInk = Rgba8::FromHex(0x202020FF);
+
+// Where two pictures differ first, in words for the failure message; empty when they have the same
+// size and the same pixels.
+std::string FirstDifference(const Texture& drawn, const Texture& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return "size " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) + " instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.GetPixel(x, y) != expected.GetPixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ToHex(drawn.GetPixel(x, y)) +
+                       " instead of " + ToHex(expected.GetPixel(x, y));
+    return {};
+}
 
 // The shape sits behind a function so that the table holds no pictures: key and drawing are made
 // when the test calls it.
@@ -48,12 +63,7 @@
     ASSERT_TRUE(ProceduralKey::IsShapeKey(key)) << key;
     TexturePtr drawn = ProceduralKey::Draw(key);
     ASSERT_TRUE(drawn) << key;
-    ASSERT_EQ(drawn->width(), expected->width());
-    ASSERT_EQ(drawn->height(), expected->height());
-    // Samples every third column and row: a 90 x 40 picture gets 30 x 14 = 420 probes instead of
-    // 3600. Comparing hex text makes a mismatch readable in the failure message.
-    for (int y = 0; y < drawn->height(); y += 3)
-        for (int x = 0; x < drawn->width(); x += 3) ASSERT_EQ(ToHex(drawn->GetPixel(x, y)), ToHex(expected->GetPixel(x, y))) << key;
+    EXPECT_EQ(FirstDifference(*drawn, *expected), "") << key;
 }
 
 const KeyCase kKeys[] = {
@@ -66,11 +76,27 @@
     {"Blob", [] { return Of(BlobShape{40, kTeal, 0.3f}); }},
     {"Star", [] { return Of(StarShape{48, kTeal, 6, 0.45f, {2, kInk}}); }},
     {"Heart", [] { return Of(HeartShape{40, kTeal, {}}); }},
+    {"RoundedRectWithSquareCorners", [] { return Of(RoundedRectShape{31, 17, 0, kInk, {}}); }},
+    {"DiscWithoutOutline", [] { return Of(DiscShape{33, kTeal, {}}); }},
+    {"StarWithoutOutline", [] { return Of(StarShape{48, kTeal, 5, 0.5f, {}}); }},
+    {"HeartWithOutline", [] { return Of(HeartShape{40, kTeal, {2.5f, kInk}}); }},
     {"Icon", [] { return Of(IconShape{Icon::House, 48, kInk}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralKeys, ::testing::ValuesIn(kKeys),
                          vexa::testing::ByName());
+
+// An icon's key carries the pictogram as a name, so each name has to be read back. Gear is the last
+// icon of the enum.
+TEST(ProceduralKey, EveryIconIsDrawnAgainFromItsKey) {
+    for (int i = 0; i <= static_cast<int>(Icon::Gear); ++i) {
+        const IconShape shape{static_cast<Icon>(i), 48, kInk};
+        SCOPED_TRACE(shape.Key());
+        TexturePtr drawn = ProceduralKey::Draw(shape.Key());
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(FirstDifference(*drawn, *shape.Draw()), "");
+    }
+}
 
 // A key must be complete and known in every part. One that lacks a field, has a malformed number
 // or colour, or carries an unknown name, direction or extra field gives a null picture, not one
@@ -121,7 +147,65 @@
     EXPECT_EQ(warmup.drawnAhead(), 2);
     EXPECT_TRUE(ProceduralCache::Shared().Contains(card.Key()));
     EXPECT_TRUE(ProceduralCache::Shared().Contains(dot.Key()));
+    // A scene is handed the picture it would have drawn itself.
+    EXPECT_EQ(FirstDifference(*ProceduralCache::Shared().Get(card), *card.Draw()), "");
+    EXPECT_EQ(FirstDifference(*ProceduralCache::Shared().Get(dot), *dot.Draw()), "");
     EXPECT_TRUE(Log::Contains("pictures drawn ahead: 2"));
+}
+
+TEST_F(ProceduralWarmupTest, TheNextRunKeepsTheListedPicturesAndAddsItsOwn) {
+    const RoundedRectShape card{120, 80, 10, kTeal, {}};
+    const DiscShape dot{24, kInk, {}};
+    const RingShape ring{40, 4, kInk};
+    {
+        ProceduralWarmup first(list_);
+        ProceduralCache::Shared().Get(card);
+        ProceduralCache::Shared().Get(dot);
+        ProceduralCache::Shared().Get(card);  // asked for twice, listed once
+        ASSERT_TRUE(first.Save());
+    }
+    ProceduralCache::Shared().Clear();  // a new run
+    ProceduralWarmup& second = ProceduralWarmup::Install(engine(), list_);
+    EXPECT_EQ(second.pending(), 2u);
+    second.DrawAll();
+    ProceduralCache::Shared().Get(ring);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(pombo::testing::ReadFile(list_), card.Key() + "\n" + dot.Key() + "\n" + ring.Key() + "\n");
+}
+
+TEST_F(ProceduralWarmupTest, ListedPicturesAreDrawnInTheOrderOfTheLastRun) {
+    // Sorted neither up nor down by size, so that only the order of the list fits.
+    const DiscShape first{30, kTeal, {}}, second{10, kInk, {}}, third{20, kTeal, {}};
+    {
+        ProceduralWarmup lastRun(list_);
+        for (const DiscShape& disc : {first, second, third}) ProceduralCache::Shared().Get(disc);
+        ASSERT_TRUE(lastRun.Save());
+    }
+    ProceduralCache::Shared().Clear();  // a new run
+    ProceduralWarmup& warmup = ProceduralWarmup::Install(engine(), list_);
+    EXPECT_TRUE(warmup.DoNext());
+    EXPECT_EQ(warmup.pending(), 2u);
+    EXPECT_TRUE(ProceduralCache::Shared().Contains(first.Key()));
+    EXPECT_FALSE(ProceduralCache::Shared().Contains(second.Key()));
+    EXPECT_FALSE(ProceduralCache::Shared().Contains(third.Key()));
+    warmup.DrawAll();
+    EXPECT_EQ(ProceduralCache::Shared().drawOrder(),
+              (std::vector<std::string>{first.Key(), second.Key(), third.Key()}));
+    EXPECT_FALSE(warmup.DoNext());  // nothing is left
+}
+
+// Nobody calls Save here: the frames alone have to bring the file up to date. Two intervals are
+// stepped because the exact frame of a rewrite is not promised.
+TEST_F(ProceduralWarmupTest, TheListIsBroughtUpToDateWhileTheAppRuns) {
+    const DiscShape dot{24, kInk, {}};
+    const RingShape ring{40, 4, kInk};
+    ProceduralWarmup::Install(engine(), list_);
+    ProceduralCache::Shared().Get(dot);
+    Step(2 * ProceduralWarmup::kSaveEveryFrames);
+    EXPECT_EQ(pombo::testing::ReadFile(list_), dot.Key() + "\n");
+    ProceduralCache::Shared().Get(ring);
+    Step(2 * ProceduralWarmup::kSaveEveryFrames);
+    EXPECT_EQ(pombo::testing::ReadFile(list_), dot.Key() + "\n" + ring.Key() + "\n");
 }
 
 TEST_F(ProceduralWarmupTest, EachFrameDrawsSomeAndAPictureAlreadyDrawnIsSkipped) {
